The tests of the software synthesizer's file output send their notes only from the thread that opened the device. In the program, short messages and resets may come from any thread, the 5 ms timer thread included, and each sending thread has its own path to the synthesizer. A fault that shows only for such a thread would go unnoticed. Check that a click track keeps every onset in its place, and that messages sent together keep their order, when a different thread sends them. Keep the present checks and their names, and let the additional click track be shorter than ten seconds.

Both tests here belong to the suite `SoftwareSynthThreads`, but each one sends its notes from the thread that runs the test body. In the click track, the loop that calls `midiOutShortMsg` runs on the same thread that later calls `midiOutClose`. In the order test, the note, reset and channel volume pairs do the same. Neither body starts a second thread for its sends.

That leaves out a use which the interface promises. The MIDI output header says that short messages and resets may come from any thread, the 5 ms timer thread included. The synthesizer's header adds that a message goes into a ring of the sending thread's own, and that the rendering thread takes what has come before each block. So a thread that has never sent before is a separate case: its ring has to come into being, and the renderer has to find it.

The two properties worth checking are the ones already written down here: an onset lies where its note was sent, within 3 ms, and messages sent together take effect in their order. I do not need new measurements for this. I need the same measurements with the sends coming from somewhere else, so the sender should be a choice made by each test.

I therefore turn the two bodies into functions, `CheckClickTrack` and `CheckOrder`, which take a `Sender`. The existing tests call them with `Sender::OpeningThread`, and two new tests call them with `Sender::OtherThread`. A helper, `RunOn`, either calls the given lambda directly or runs it on a new `std::thread` and joins it. With the opening thread chosen, the sends happen in the same sequence and on the same thread as today.

Value-parameterised tests would be the obvious alternative, since googletest offers them. They would change the full names of the existing tests, because an instantiation adds a prefix and a parameter suffix. A test filter elsewhere may rely on the present names, so I keep the two `TEST` names and add two more. Copying the bodies would also keep the names, but then the tolerances and time windows would exist twice and could drift apart.

Only the notes and the messages paired with them move into the lambda. The program change before the click loop stays on the opening thread, and so do the closing `0xFF` message and `midiOutClose`. This matches how a program would probably use the device: one thread opens it and chooses the sounds, and a timer thread plays. It also respects the rule that open and close are GUI-thread calls.

The split means that messages from two threads must not depend on an order between their rings. In the click track, `start` is 200 ms after the setup, and the first note waits for `start`. In the order test, the first pair waits for `at(200)`. The synthesizer takes messages before each block of 64 frames, which is 1.45 ms, so 200 ms is ample room for the opening thread's messages to be taken first. At the other end, the closing message comes 80 ms after the last note-off in the click track, and 400 ms after the last pair in the order test.

`RunOn` joins before it returns, and that settles the data sharing. The lambda captures `sent`, `start` and `synth` by reference, and only the sending thread touches `sent` while it runs. The comparison loop reads `sent` after the join, so there is no race on the vector. The join also guarantees that no send of the test is still in flight when the handle is closed.

The checks inside the lambdas are all `EXPECT_EQ`, which records a failure and goes on. They are safe to use from a second thread on a platform with pthreads, which the ALSA and FluidSynth setting implies. If a send is refused on the other thread, the failure is recorded, the thread still ends normally, and the opening thread still closes the device. The skip for a missing SoundFont returns from the helper function, and since each test consists of a single call, nothing runs after it.

The number of clicks becomes a parameter as well. The existing test passes 100, so its last note is due at `start` plus 9900 ms and its closing message at `start` plus 10000 ms, as they are now. The new test passes 30, so its last note is due 2900 ms after `start` and its closing message 3000 ms after. A long run is useful for showing drift in the rendering, and the existing test still has it. The question about another sender is whether its notes arrive in time, and 30 onsets answer that for less waiting.

Take click 3 as an example. It is due at `start` plus 300 ms, with its note-off at 320 ms. If the sending thread wakes 4 ms late for it while click 0 was punctual, `sent[3] - sent[0]` is 304 ms, and the onset has to lie between 301 and 307 ms after the first one. The present lines compute this for the opening thread only. The new lines compute it from the times that the other thread records just before it sends, so a late wake-up there does not fail the check either, but a message left waiting in that thread's ring for several blocks does.

The order test has an equally concrete case. At 200 ms the lambda sends a note-on and then calls `midiOutReset`, and at 700 ms it does these two in the opposite order. If a fresh thread's reset overtook its note, the first pair would leave a held note sounding and the later checks on the recording would be expected to show it. In the new test, that first pair is also the first thing the thread ever sends, so it exercises the moment when its ring is new. Today that moment is passed on the opening thread, which has sent messages before.

What the tests pin down stays exact. The count of onsets must equal `clicks`, so a lost or doubled note fails for either sender. The loudness limits at the end of the order test are not touched: the window after a volume of 0 must stay below 1e-4 and the window after a volume of 127 must exceed 1e-3. I loosen none of them for the other thread, because the header gives all threads the same promise.

Some comments have to follow. The opening comment of the file should say that both properties are checked for the opening thread and for another one. The click track's comment speaks of a run of 10 s and of a late wake-up of this thread, and neither fits once the length and the sender are parameters, so it should speak of `clicks` and of the sending thread. The order comment should say that `sender` sends the pairs.

@@ -1,6 +1,7 @@
 // What the software synthesizer's file output shows of the time and order of the messages sent to
 // it: every note sounds where it was sent, within a block of audio, and messages sent together
-// reach the synthesizer in the order they were sent, whatever their kind.
+// reach the synthesizer in the order they were sent, whatever their kind. Both are checked for the
+// thread that opened the device and for another thread, as the timer's is in the program.
 #include "platform/sound/MidiOut.h"
 #include "platform/sound/SoftwareSynth.h"
 
@@ -39,6 +40,21 @@
     ConfigureSoftwareSynth(settings);
 }
 
+// The thread that sends a test's notes.
+enum class Sender { OpeningThread, OtherThread };
+
+// Runs `send` to its end, on this thread (the one that opened the device) or on a new thread that
+// has sent nothing to the synthesizer before.
+template <typename Send>
+void RunOn(Sender sender, Send send) {
+    if (sender == Sender::OpeningThread) {
+        send();
+        return;
+    }
+    std::thread other(send);
+    other.join();
+}
+
 // The loudest channel of each frame.
 std::vector<float> Envelope(const Wav& wav) {
     const auto channels = static_cast<std::size_t>(wav.channels);
@@ -74,15 +90,14 @@
     return onsets;
 }
 
-// A click track: a short note every 100 ms for 10 s, sent in real time. Each onset in the file is
-// where its note was sent, relative to the first, within 3 ms (a block of 64 frames is 1.45 ms).
-// The places are the times the notes were sent, so a late wake-up of this thread moves the place
-// and the sound alike.
-TEST(SoftwareSynthThreads, AClickTrackHasEveryOnsetInItsPlace) {
+// A click track: `clicks` short notes, one every 100 ms, sent by `sender` in real time. Each onset
+// in the file is where its note was sent, relative to the first, within 3 ms (a block of 64 frames
+// is 1.45 ms). The places are the times the notes were sent, so a late wake-up of the sending
+// thread moves the place and the sound alike.
+void CheckClickTrack(Sender sender, int clicks) {
     if (FindSoundFont().empty()) {
         GTEST_SKIP() << "no General MIDI SoundFont";
     }
-    constexpr int kClicks = 100;
     constexpr auto kEvery = std::chrono::milliseconds(100);
     QTemporaryDir dir;
     const std::string file = dir.path().toStdString() + "/clicks.wav";
@@ -93,31 +108,41 @@
     ASSERT_EQ(midiOutShortMsg(synth, 0x0000C0 | (115u << 8)), MMSYSERR_NOERROR); // woodblock
     std::vector<Clock::time_point> sent;
     const Clock::time_point start = Clock::now() + std::chrono::milliseconds(200);
-    for (int k = 0; k < kClicks; ++k) {
-        std::this_thread::sleep_until(start + k * kEvery);
-        sent.push_back(Clock::now());
-        EXPECT_EQ(midiOutShortMsg(synth, 0x90 | (72u << 8) | (127u << 16)), MMSYSERR_NOERROR);
-        std::this_thread::sleep_until(start + k * kEvery + std::chrono::milliseconds(20));
-        EXPECT_EQ(midiOutShortMsg(synth, 0x80 | (72u << 8)), MMSYSERR_NOERROR);
-    }
-    std::this_thread::sleep_until(start + kClicks * kEvery);
+    RunOn(sender, [&] {
+        for (int k = 0; k < clicks; ++k) {
+            std::this_thread::sleep_until(start + k * kEvery);
+            sent.push_back(Clock::now());
+            EXPECT_EQ(midiOutShortMsg(synth, 0x90 | (72u << 8) | (127u << 16)), MMSYSERR_NOERROR);
+            std::this_thread::sleep_until(start + k * kEvery + std::chrono::milliseconds(20));
+            EXPECT_EQ(midiOutShortMsg(synth, 0x80 | (72u << 8)), MMSYSERR_NOERROR);
+        }
+    });
+    std::this_thread::sleep_until(start + clicks * kEvery);
     EXPECT_EQ(midiOutShortMsg(synth, 0xFF), MMSYSERR_NOERROR);
     ASSERT_EQ(midiOutClose(synth), MMSYSERR_NOERROR);
     Wav wav;
     ASSERT_TRUE(ReadWav(file, &wav));
     const std::vector<double> onsets = Onsets(wav, 0.002f, 0.02f, 0.03);
-    ASSERT_EQ(onsets.size(), static_cast<std::size_t>(kClicks));
-    for (int k = 1; k < kClicks; ++k) {
+    ASSERT_EQ(onsets.size(), static_cast<std::size_t>(clicks));
+    for (int k = 1; k < clicks; ++k) {
         const double place = std::chrono::duration<double>(sent[k] - sent[0]).count();
         const double heard = onsets[k] - onsets[0];
         EXPECT_NEAR(heard, place, 0.003) << "click " << k;
     }
 }
 
+TEST(SoftwareSynthThreads, AClickTrackHasEveryOnsetInItsPlace) {
+    CheckClickTrack(Sender::OpeningThread, 100); // 10 s
+}
+
+TEST(SoftwareSynthThreads, AClickTrackFromAnotherThreadHasEveryOnsetInItsPlace) {
+    CheckClickTrack(Sender::OtherThread, 30); // 3 s
+}
+
 // Messages sent one straight after the other reach the synthesizer in that order, whatever their
 // kind: a note and then a reset is silent, a reset and then a note sounds; a channel volume of 0
-// and then a note is silent, a volume of 127 and then a note sounds.
-TEST(SoftwareSynthThreads, MessagesSentTogetherReachTheSynthesizerInTheirOrder) {
+// and then a note is silent, a volume of 127 and then a note sounds. `sender` sends these pairs.
+void CheckOrder(Sender sender) {
     if (FindSoundFont().empty()) {
         GTEST_SKIP() << "no General MIDI SoundFont";
     }
@@ -132,21 +157,23 @@
     constexpr DWORD kNoteOff = 0x80 | (60u << 8);
     const Clock::time_point start = Clock::now();
     auto at = [&](int ms) { std::this_thread::sleep_until(start + std::chrono::milliseconds(ms)); };
-    at(200);
-    EXPECT_EQ(midiOutShortMsg(synth, kNoteOn), MMSYSERR_NOERROR);
-    EXPECT_EQ(midiOutReset(synth), MMSYSERR_NOERROR);
-    at(700);
-    EXPECT_EQ(midiOutReset(synth), MMSYSERR_NOERROR);
-    EXPECT_EQ(midiOutShortMsg(synth, kNoteOn), MMSYSERR_NOERROR);
-    at(1100);
-    EXPECT_EQ(midiOutReset(synth), MMSYSERR_NOERROR);
-    at(1200);
-    EXPECT_EQ(midiOutShortMsg(synth, 0xB0 | (7u << 8) | (0u << 16)), MMSYSERR_NOERROR);
-    EXPECT_EQ(midiOutShortMsg(synth, kNoteOn), MMSYSERR_NOERROR);
-    at(1600);
-    EXPECT_EQ(midiOutShortMsg(synth, kNoteOff), MMSYSERR_NOERROR);
-    EXPECT_EQ(midiOutShortMsg(synth, 0xB0 | (7u << 8) | (127u << 16)), MMSYSERR_NOERROR);
-    EXPECT_EQ(midiOutShortMsg(synth, kNoteOn), MMSYSERR_NOERROR);
+    RunOn(sender, [&] {
+        at(200);
+        EXPECT_EQ(midiOutShortMsg(synth, kNoteOn), MMSYSERR_NOERROR);
+        EXPECT_EQ(midiOutReset(synth), MMSYSERR_NOERROR);
+        at(700);
+        EXPECT_EQ(midiOutReset(synth), MMSYSERR_NOERROR);
+        EXPECT_EQ(midiOutShortMsg(synth, kNoteOn), MMSYSERR_NOERROR);
+        at(1100);
+        EXPECT_EQ(midiOutReset(synth), MMSYSERR_NOERROR);
+        at(1200);
+        EXPECT_EQ(midiOutShortMsg(synth, 0xB0 | (7u << 8) | (0u << 16)), MMSYSERR_NOERROR);
+        EXPECT_EQ(midiOutShortMsg(synth, kNoteOn), MMSYSERR_NOERROR);
+        at(1600);
+        EXPECT_EQ(midiOutShortMsg(synth, kNoteOff), MMSYSERR_NOERROR);
+        EXPECT_EQ(midiOutShortMsg(synth, 0xB0 | (7u << 8) | (127u << 16)), MMSYSERR_NOERROR);
+        EXPECT_EQ(midiOutShortMsg(synth, kNoteOn), MMSYSERR_NOERROR);
+    });
     at(2000);
     EXPECT_EQ(midiOutShortMsg(synth, 0xFF), MMSYSERR_NOERROR);
     ASSERT_EQ(midiOutClose(synth), MMSYSERR_NOERROR);
@@ -158,4 +185,12 @@
     EXPECT_GT(Rms(wav, 1.65, 1.95), 1e-3) << "a channel volume of 127, then a note";
 }
 
+TEST(SoftwareSynthThreads, MessagesSentTogetherReachTheSynthesizerInTheirOrder) {
+    CheckOrder(Sender::OpeningThread);
+}
+
+TEST(SoftwareSynthThreads, MessagesSentTogetherFromAnotherThreadReachTheSynthesizerInTheirOrder) {
+    CheckOrder(Sender::OtherThread);
+}
+
 } // namespace
